WDIR misreads a directory typed after more than one blank: `wdir  ..` does not move to the parent, and an absolute path is not seen as absolute. Extra blanks before the name should make no difference, so that a harmless typing slip still changes directory.

`wdirArgument` returns the text after the first blank of the line, with CR and LF removed. When a user types two blanks, the second one therefore stays at the front of `*argument`. `wdir` then compares that string with ".." exactly, and its comment says that an absolute existing directory is recognised next and that anything else is entered relative to the current one. A leading blank defeats the first two cases. The relative case trims `candidate`, but only at its end, so the leading blank reaches `dirs.enter` as part of the name.

Take a console in /data/run that sends "wdir  ..\r\n" with two blanks. At present the argument is " ..", which is not equal to "..", so `dirs.enter` gets " .." as a relative name. It probably answers that there is no such directory. With the leading blank dropped first, the argument is ".." and the console moves to /data. Likewise, "wdir  /data\r\n" yields " /data" today and "/data" afterwards, which can then be tested as an absolute path.

I drop the leading blanks right after the check for a missing argument, because the comparison with ".." and the tests after it all need the clean name. Trimming the front of `candidate` as well would come too late for those tests. I leave the trailing trim where it is, so an absolute directory whose name really ends in a blank is still tested with that blank. Both ends share one set of characters, `kBlanks`, which holds the same space, tab, vertical tab and form feed that the loop lists now. The loop becomes a single `erase` with the same result.

If the argument holds only blanks, `find_first_not_of` returns `npos` and the first `erase` empties the string. The trailing `erase` then starts at 0, which is safe on an empty string, and `dirs.enter` still gets an empty name as it does today. One thing does change for users: a relative directory whose name begins with a blank can no longer be reached by typing two blanks, though "./ sub" still names it. Tests should pin two blanks before "..", before an absolute path and before a relative name, plus a tab after the first blank and a name with blanks at both ends.

@@ -195,9 +195,10 @@
     }
 
     // "wdir\r\n" is 6 bytes, so a short line only shows the directory in text mode. A longer line
-    // without a space returns with no output at all. Otherwise ".." moves to the parent, an
-    // absolute existing directory is entered as given, and anything else is entered relative to
-    // the current one; text mode then shows the resulting directory.
+    // without a space returns with no output at all. Otherwise blanks ahead of the name are
+    // dropped, then ".." moves to the parent, an absolute existing directory is entered as given,
+    // and anything else is entered relative to the current one; text mode then shows the
+    // resulting directory.
     void wdir(std::string_view line) {
         if (line.size() <= 6) {
             if (!c_.dataMode) {
@@ -205,10 +206,14 @@
             }
             return;
         }
-        const auto argument = wdirArgument(line);
+        auto argument = wdirArgument(line);
         if (!argument) {
             return;
         }
+        // Only the first blank after the command is gone already: "wdir  .." arrives here as " ..".
+        // An argument of blanks alone becomes empty.
+        constexpr const char* kBlanks = " \t\v\f";
+        argument->erase(0, argument->find_first_not_of(kBlanks));
         WorkingDirectories& dirs = s_.directories();
         using Change = WorkingDirectories::Change;
         if (*argument == "..") {
@@ -229,10 +234,7 @@
             // Trailing space, tab, vertical tab and form feed are trimmed before entering: "sub
             // \t" becomes "sub". CR and LF are already gone.
             std::string candidate = *argument;
-            while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t' ||
-                                          candidate.back() == '\v' || candidate.back() == '\f')) {
-                candidate.pop_back();
-            }
+            candidate.erase(candidate.find_last_not_of(kBlanks) + 1);
             const auto reached = dirs.enter(c_.workingDirectory, candidate);
             switch (reached.change) {
                 case Change::Done:
